The image tests load PNGs only through the process-wide premultiplication switch. Image also offers loads, from memory and from a file, that take the alpha choice in the call. The loading threads rely on these so that a later flip of the switch cannot reach a queued load, yet nothing here checks that the stated choice wins over the switch. Cover both forms: right pixels when the switch disagrees, the switch left as it was by an in-memory load, and failures that return false, log the source or path, and keep the old picture.

The tests choose between straight and premultiplied alpha by setting `Image::setPNGPremultipliedAlphaEnabled`, loading, and setting the switch back to true. The `decode` helper does this for bytes in memory, and the save test does the same by hand around `initWithImageFile(path)`. That covers callers who use the switch. It says nothing direct about the overloads of `initWithImageData` and `initWithImageFile` that take a `premultiply` argument, which exist so that a queued load does not depend on the switch at all.

The gap matters because the two kinds of load are easy to mix up. The forms without the argument probably read the switch and pass its value on, so the present checks may well run the same decoding code, but always with the choice and the switch in agreement. If that code looked at the switch instead of its argument, these checks would still pass. The mistake would surface only when the switch changes between a request and its decode, and there it would look like an occasional wrongly blended texture.

A small example shows this. Take the pixel 200, 100, 50 with alpha 128. Under the present lines, a straight load happens with the switch off and gives 200, 100, 50, 128, whether the decoder reads the argument or the switch. With the new lines, the same pixel is also loaded with `premultiply` false while the switch is on. The right answer is still 200, 100, 50, 128, whereas a decoder that read the switch would give 100, 50, 25, 128 and fail the comparison.

So the useful condition is disagreement, and I want it built into the helpers instead of repeated by each test. `decodeExplicitly` and `loadExplicitly` set the switch to `!premultiply`, make the call with the stated choice, and set the switch back to true before returning. They return the result instead of asserting inside, so an `ASSERT_TRUE` in the calling test cannot leave the switch in the wrong state for whatever runs next. This follows the convention of `decode`, including its return to the default of true.

I considered giving `decode` an extra parameter instead. It would then have two meanings, one where the switch carries the choice and one where it contradicts the choice, and its comment says plainly that the switch is set as asked. Separate helpers keep each call readable. I also considered moving the existing tests over to the explicit form, but that would drop coverage of the switch itself, which callers still use. The explicit loads therefore come in addition to the present ones.

The central test, `ExplicitChoiceOverridesTheSwitch`, goes through all four combinations of switch and choice. The helpers cover only the two where they disagree, and the agreeing pairs cost almost nothing here. It also reads the switch right after the load, before restoring it, and expects the value that was set. That rules out an implementation that honours the argument by flipping the process-wide switch for the duration and resetting it to the default, which would disturb other loads. The pixels there are one with alpha 128, one with alpha 0 and one with alpha 255, so partial alpha, cleared colour and untouched colour are each represented.

In the loop over the decode cases, every layout now also goes through the explicit load with straight alpha while the switch is on. The expected bytes are the same `c.rgba` that the switch-driven decode must produce. Some fully opaque rows cannot tell the two choices apart, because multiplying by 255 / 255 changes nothing. The check of `hasPremultipliedAlpha` still applies to them, and the rows with transparency catch a wrong choice in the pixels as well.

The file form needs its own check, because it takes a path and a bool and probably reaches the decoder by a different route. The save test already has a suitable picture on disk whose second pixel is 40, 50, 60 with alpha 70. Loaded straight, it must equal `pixels` again. Loaded premultiplied, 40 × 70 / 255 is about 10.98, 50 × 70 / 255 about 13.7 and 60 × 70 / 255 about 16.5, just under the half. Rounded to nearest, the result is 11, 14, 16 with alpha 70, and the first pixel stays 10, 20, 30, 255.

Failures are the other half of the contract. The in-memory overload takes a `source` string that names the bytes in the log, whereas the form without it logs the fixed words "PNG data". For each malformed case I pass a source made from the case name and expect that text in the log. I check only that the name appears, not the sentence around it, since the naming is what the interface promises. The prefix "spoiled picture: " makes the text distinct from the earlier message, so the first failure in the same log cannot satisfy the new check by accident.

In that test the image already holds one premultiplied pixel, and the explicit attempt asks for straight alpha. After the failure the pixel must still equal `before`, and `hasPremultipliedAlpha` must still be true. The flag is worth checking because the failed request disagrees with it: a decoder that recorded the requested choice before it finished would leave old pixels with a new meaning.

For files, a missing path and the broken one are tried again with an explicit choice. The log has to be cleared first, because the broken path has already been logged by the previous load and would make the second check pass without proving anything. The final `isEmpty` check then covers all four failed loads on the same image. The comment above that test speaks of both failures, which would no longer be accurate, so it has to speak of every failure.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The new ones rest on the interface's description of the explicit loads and on the rounding rule the premultiplication tests already use. Should one of them fail, the place to look is how the stated choice travels from the call to the decoder.

@@ -20,6 +20,23 @@
 
 using engine::Image;
 using Bytes = std::vector<uint8_t>;
+
+// Decodes with the choice stated in the call while the process-wide switch says the opposite, so
+// that a decoder reading the switch gives the wrong pixels. `source` names the bytes in the log.
+bool decodeExplicitly(Image& image, const Bytes& png, bool premultiply, const std::string& source) {
+    Image::setPNGPremultipliedAlphaEnabled(!premultiply);
+    bool ok = image.initWithImageData(png.data(), png.size(), premultiply, source);
+    Image::setPNGPremultipliedAlphaEnabled(true);
+    return ok;
+}
+
+// The same for a file.
+bool loadExplicitly(Image& image, const std::string& path, bool premultiply) {
+    Image::setPNGPremultipliedAlphaEnabled(!premultiply);
+    bool ok = image.initWithImageFile(path, premultiply);
+    Image::setPNGPremultipliedAlphaEnabled(true);
+    return ok;
+}
 
 // Decodes with the process-wide switch set as asked, and puts it back.
 bool decode(Image& image, const Bytes& png, bool premultiply) {
@@ -122,6 +139,12 @@
         EXPECT_EQ(image.getHeight(), c.layout.height) << c.name;
         EXPECT_FALSE(image.hasPremultipliedAlpha()) << c.name;
         EXPECT_EQ(pixelsOf(image), c.rgba) << c.name;
+
+        // Straight alpha stated in the call gives the same bytes although the switch is on.
+        Image chosen;
+        ASSERT_TRUE(decodeExplicitly(chosen, writePng(c.layout), false, c.name)) << c.name;
+        EXPECT_FALSE(chosen.hasPremultipliedAlpha()) << c.name;
+        EXPECT_EQ(pixelsOf(chosen), c.rgba) << c.name;
     }
 }
 
@@ -143,6 +166,28 @@
     EXPECT_EQ(pixelsOf(plain), straight);
     // Shows that decode left the process-wide switch on for whatever runs next.
     EXPECT_TRUE(Image::isPNGPremultipliedAlphaEnabled());
+}
+
+// A choice stated in the call decides alone, whatever the switch says, and the load must leave the
+// switch as it was, since other loads still read it.
+TEST(Image, ExplicitChoiceOverridesTheSwitch) {
+    const Bytes straight = {200, 100, 50, 128, 9, 9, 9, 0, 30, 60, 90, 255};
+    const Bytes multiplied = {100, 50, 25, 128, 0, 0, 0, 0, 30, 60, 90, 255};
+    const Bytes png = writePng(makeLayout(3, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, straight));
+    for (bool switchOn : {false, true}) {
+        for (bool premultiply : {false, true}) {
+            Image image;
+            Image::setPNGPremultipliedAlphaEnabled(switchOn);
+            bool ok = image.initWithImageData(png.data(), png.size(), premultiply, "explicit choice");
+            bool switchAfter = Image::isPNGPremultipliedAlphaEnabled();
+            // Back to the default before any check can leave the test.
+            Image::setPNGPremultipliedAlphaEnabled(true);
+            ASSERT_TRUE(ok) << switchOn << premultiply;
+            EXPECT_EQ(switchAfter, switchOn) << premultiply;
+            EXPECT_EQ(image.hasPremultipliedAlpha(), premultiply) << switchOn;
+            EXPECT_EQ(pixelsOf(image), premultiply ? multiplied : straight) << switchOn << premultiply;
+        }
+    }
 }
 
 // The pixels include colour under alpha 0 and under very low alpha, which any multiplying or
@@ -184,6 +229,17 @@
     ASSERT_TRUE(loaded.initWithImageFile(path));
     Image::setPNGPremultipliedAlphaEnabled(true);
     EXPECT_EQ(pixelsOf(loaded), pixels);
+
+    // A choice stated in the call holds for files too. Premultiplied, the second pixel's colours
+    // become 40 × 70 / 255 = 10.98, 50 × 70 / 255 = 13.73 and 60 × 70 / 255 = 16.47, rounded.
+    Image straight;
+    ASSERT_TRUE(loadExplicitly(straight, path, false));
+    EXPECT_FALSE(straight.hasPremultipliedAlpha());
+    EXPECT_EQ(pixelsOf(straight), pixels);
+    Image premultiplied;
+    ASSERT_TRUE(loadExplicitly(premultiplied, path, true));
+    EXPECT_TRUE(premultiplied.hasPremultipliedAlpha());
+    EXPECT_EQ(pixelsOf(premultiplied), (Bytes{10, 20, 30, 255, 11, 14, 16, 70}));
 
     EXPECT_FALSE(source.saveToFile(folder.path() + "missing/folder/photo.png"));
     // An image without pixels is refused at encoding, so no file may appear.
@@ -266,10 +322,18 @@
         EXPECT_TRUE(logs.contains("Image: cannot decode PNG data")) << name;
         EXPECT_EQ(pixelsOf(image), before) << name;
         EXPECT_EQ(image.getWidth(), 1) << name;
-    }
-}
-
-// Both failures leave the image empty, and the message for the broken file has to name its path.
+
+        // With an explicit choice the log names the bytes as the caller does. The picture held is
+        // premultiplied, and a failed straight decode must not change that either.
+        const std::string source = std::string("spoiled picture: ") + name;
+        EXPECT_FALSE(decodeExplicitly(image, png, false, source)) << name;
+        EXPECT_TRUE(logs.contains(source)) << name;
+        EXPECT_EQ(pixelsOf(image), before) << name;
+        EXPECT_TRUE(image.hasPremultipliedAlpha()) << name;
+    }
+}
+
+// Every failure leaves the image empty, and the message for the broken file has to name its path.
 TEST(Image, MissingOrBrokenFilesFailWithTheirPathInTheLog) {
     test::TempFolder folder;
     const Bytes good = solidPng(2, 2, 0xFFFFFFFF);
@@ -282,6 +346,13 @@
     EXPECT_FALSE(logs.empty());
     EXPECT_FALSE(image.initWithImageFile(broken));
     EXPECT_TRUE(logs.contains("cannot decode " + broken));
+
+    // The same with an explicit choice; the messages so far must not satisfy these checks.
+    logs.clear();
+    EXPECT_FALSE(loadExplicitly(image, folder.path() + "missing.png", false));
+    EXPECT_FALSE(logs.empty());
+    EXPECT_FALSE(loadExplicitly(image, broken, false));
+    EXPECT_TRUE(logs.contains("cannot decode " + broken));
     EXPECT_TRUE(image.isEmpty());
 }
 
